Each row of the loan deductions sheet is a bare list of 14 values whose order has to match a separate list of field names, and that list is written out twice, once for each listing. The columns name their fields as free text. A misplaced value therefore lands under the wrong heading, and a misspelled field leaves its column empty, with no complaint from the compiler. Row values should be set by name, and a column that refers to a field the rows do not carry should fail to build. The cells of both listings must stay exactly as they are today.

The weak point is how a row gets from `LoanDeductionsForm::open` to a cell. `kLoanDednFields` is a list of 14 names, and `open` has two `rows->append` calls that each pass 14 values in that order. Nothing ties a value to its name except its position. The comment above the list says as much: a field added there needs a value in both calls.

The compiler cannot help with this, because every value becomes a `QVariant` in the list. The last two values of the current listing are `double(f.repay)` and `double(f.bal)`. If they are swapped, the code still builds, and a loan with a repayment of 50 and a balance of 450 shows 450 under "Deduction" and 50 under "Balance". That is a believable sheet with wrong money on it, which is the worst way for this to go wrong.

The current listing also pays for values it does not show. It passes two empty `QString()` and three `0.0` only so that `repay` and `bal` end up in the 13th and 14th places. A comment has to explain this padding, which is a sign that the shape of the data is wrong rather than the code around it.

The other end has the same looseness. A `LoanDednCol` carries its field as a `const char*`, and a comment says it must be one of `kLoanDednFields`. A row source answers an unknown field with an invalid `QVariant`, so a column that asks for "intrest" builds, runs and most likely prints blank cells. The separate `amount` flag can disagree with the field too: a money field marked `false` goes through `Element::text` and loses the `kSheetMoney` mask.

I want one description of a row that both ends use. A plain struct, `LoanDednRow`, holds the nine texts and five amounts under their own names, with the amounts starting at 0. A small `LoanDednField` then pairs the name used in the row set with a pointer to the struct member that holds the value. It has one pointer for a text member and one for an amount, and exactly one of the two is set.

With that pairing, the column tables refer to the field objects instead of repeating strings. A misspelled field becomes an unknown identifier and stops the build. The `amount` flag can go, since the field already knows which kind it is: `loanDednSheetLayout` picks `Element::number` when `c.field.amount` is set and `Element::text` otherwise. I have to check that each column keeps its kind. The money columns are `interest`, `journals`, `dedns`, `repay` and `bal`, and those are precisely the members declared as `double`.

One gap would remain if I stopped there: a field object could exist and be used by a column, yet be left out of `kLoanDednFields`, and the column would be blank again. All the pieces are constants, so I can close this at compile time. `loanDednFieldsListed` compares the member pointers of each column with those of the listed fields, and a `static_assert` applies it to the three column tables. That is why the tables become `constexpr` rather than `const`.

There are lighter alternatives. An enum of positions would give the 14 places names, but the enum and the name list would then be two orders to keep in step, which is the same problem moved elsewhere. Making rows from name and value pairs would remove the order, but a mistyped name would still only show at run time. Two separate row sets, one per listing, would spare the current listing its unused fields, but all three layouts are pointed at one set today and I see no gain in splitting it.

In `open`, the employee's part of the row is the same for all his loans, so I fill a `head` once per employee with the pay point, its description, the number and the two names. Each loan starts from a copy of it. Copying matters: with a single row reused across the loop, a value set for one loan could survive into the next if a later branch forgot to set it. With a copy, anything not set keeps its blank or zero.

The current branch then sets only `repay` and `bal` after the `deducted` test, and the padding disappears because the untouched members are already empty or 0. The transaction branch sets the code, its description, the three sums, the repayment and the balance. Both end at a single `rows->append(loanDednValues(r))`, where `loanDednValues` walks `kLoanDednFields` and reads each member. The names given to `MemoryRows` come from the same array through `loanDednFieldNames`, so names and values cannot drift apart.

A worked case for the transactions: a stored balance of 500, a repayment of 50, and a period not yet updated. The present lines compute `b10cents(500 - 50)`, and the row ends in 50 and 450. The new lines assign 50 to `r.repay` and the same `b10cents` result, 450, to `r.bal`, and the row again ends in 50 and 450. Once the period is updated, both versions give 500. The present code sends the stored balance through `long double` and back to `double`, which changes nothing, so assigning `l.bal` directly is equivalent.

For the current listing, take figures with a balance of 120 and a repayment of 0. The `deducted` test still rejects them and the loop moves on before any row is appended, so the discarded copy costs a little work and nothing else. With a balance of 120 and a repayment of 20, the row carries empty texts for the code and its description, zeros for the three sums, then 20 and 120, as it does now.

The value types need care as well, because `displayText` and the sheet writer probably treat a number differently from a text. The texts stay `QString` inside the `QVariant` and the amounts stay `double`, just as in the present lists. The order of `kLoanDednFields` also stays the same. Readers go by field name, so it should not matter, but keeping it means the row set is identical even to something that reads by index.

The build itself now guards the link between columns and fields, so tests should pin the values. One employee with two loans should be enough to show that nothing carries over between rows: the first loan has interest, journals and repayments, and the second has no transactions and must show three zeros. A second check on the current listing should use a repayment and a balance that differ, so that a swap could not pass. Nothing outside these listings has to change, since `open` keeps its signature and callers reach the report through `loanrecord` and `printloantran`, which I leave alone.

@@ -36,40 +36,101 @@
 using flagtext::N;
 using reportshared::kSheetMoney;
 
-// One sheet column: name is the suffix of its heading and detail element names, field must be one
-// of kLoanDednFields, and amount picks a money cell instead of a text cell.
+// One line of either listing. A value that a listing does not set stays blank or 0.
+struct LoanDednRow {
+    QString ppt, desc, number, name, first, loanno, date, code, codedesc;
+    double interest = 0, journals = 0, dedns = 0, repay = 0, bal = 0;
+};
+
+// One field of the row set: its name there and the member of LoanDednRow that holds its value.
+// Exactly one of text and amount is set.
+struct LoanDednField {
+    const char* name;
+    QString LoanDednRow::*text;
+    double LoanDednRow::*amount;
+};
+
+constexpr LoanDednField kLoanDednPpt{"p5ppt", &LoanDednRow::ppt, nullptr};
+constexpr LoanDednField kLoanDednDesc{"p1desc", &LoanDednRow::desc, nullptr};
+constexpr LoanDednField kLoanDednNumber{"p5number", &LoanDednRow::number, nullptr};
+constexpr LoanDednField kLoanDednName{"p5name", &LoanDednRow::name, nullptr};
+constexpr LoanDednField kLoanDednFirst{"p5firstname", &LoanDednRow::first, nullptr};
+constexpr LoanDednField kLoanDednLoanno{"l6loanno", &LoanDednRow::loanno, nullptr};
+constexpr LoanDednField kLoanDednDate{"l6date", &LoanDednRow::date, nullptr};
+constexpr LoanDednField kLoanDednCode{"code", &LoanDednRow::code, nullptr};
+constexpr LoanDednField kLoanDednCodedesc{"codedesc", &LoanDednRow::codedesc, nullptr};
+constexpr LoanDednField kLoanDednInterest{"interest", nullptr, &LoanDednRow::interest};
+constexpr LoanDednField kLoanDednJournals{"journals", nullptr, &LoanDednRow::journals};
+constexpr LoanDednField kLoanDednDedns{"dedns", nullptr, &LoanDednRow::dedns};
+constexpr LoanDednField kLoanDednRepay{"repay", nullptr, &LoanDednRow::repay};
+constexpr LoanDednField kLoanDednBal{"bal", nullptr, &LoanDednRow::bal};
+
+// The fields of the row set. Both its names and the values of each row are taken from this list,
+// so a field added here needs no place of its own in the listings.
+constexpr LoanDednField kLoanDednFields[] = {
+    kLoanDednPpt,  kLoanDednDesc,     kLoanDednNumber,   kLoanDednName,     kLoanDednFirst, kLoanDednLoanno, kLoanDednDate,
+    kLoanDednCode, kLoanDednCodedesc, kLoanDednInterest, kLoanDednJournals, kLoanDednDedns, kLoanDednRepay,  kLoanDednBal};
+
+// One sheet column: name is the suffix of its heading and detail element names. An amount field
+// gets a money cell, a text field a text cell.
 struct LoanDednCol {
     const char* name;
     const char* head;
-    const char* field;
-    bool amount;
+    LoanDednField field;
 };
 
 // The order of the entries is the order of the columns on the sheet, since the position is worked
 // out from the index.
-const LoanDednCol kCurrentCols[] = {{"ppt", "Pay Point", "p5ppt", false},       {"desc", "Desc", "p1desc", false},
-                            {"number", "Number", "p5number", false},    {"name", "Name", "p5name", false},
-                            {"first", "First Name", "p5firstname", false}, {"loanno", "Loan Number", "l6loanno", false},
-                            {"date", "Loan Date", "l6date", false},     {"repay", "Deduction", "repay", true},
-                            {"bal", "Balance", "bal", true}};
+constexpr LoanDednCol kCurrentCols[] = {{"ppt", "Pay Point", kLoanDednPpt},      {"desc", "Desc", kLoanDednDesc},
+                                        {"number", "Number", kLoanDednNumber},   {"name", "Name", kLoanDednName},
+                                        {"first", "First Name", kLoanDednFirst}, {"loanno", "Loan Number", kLoanDednLoanno},
+                                        {"date", "Loan Date", kLoanDednDate},    {"repay", "Deduction", kLoanDednRepay},
+                                        {"bal", "Balance", kLoanDednBal}};
 // With the pay-point totals: the deduction beside the pay point, no description.
-const LoanDednCol kCurrentPptCols[] = {{"ppt", "Pay Point", "p5ppt", false},       {"repay", "Deduction", "repay", true},
-                               {"number", "Number", "p5number", false},    {"name", "Name", "p5name", false},
-                               {"first", "First Name", "p5firstname", false}, {"loanno", "Loan Number", "l6loanno", false},
-                               {"date", "Loan Date", "l6date", false},     {"bal", "Balance", "bal", true}};
-const LoanDednCol kLoanDednTranCols[] = {{"number", "Number", "p5number", false},   {"name", "Name", "p5name", false},
-                         {"loanno", "Loan Number", "l6loanno", false}, {"code", "Loan Code", "code", false},
-                         {"desc", "Description", "codedesc", false}, {"date", "Date", "l6date", false},
-                         {"interest", "Interest", "interest", true}, {"journals", "Journals", "journals", true},
-                         {"dedns", "Dedns to Date", "dedns", true},  {"repay", "Current Dedn", "repay", true},
-                         {"bal", "Balance", "bal", true}};
-
-// The row values are appended by position, so this order must match both append calls in
-// LoanDeductionsForm::open, 14 values each. A field added here needs a value in both.
-const QStringList kLoanDednFields{QStringLiteral("p5ppt"),    QStringLiteral("p1desc"),  QStringLiteral("p5number"), QStringLiteral("p5name"),
-                          QStringLiteral("p5firstname"), QStringLiteral("l6loanno"), QStringLiteral("l6date"), QStringLiteral("code"),
-                          QStringLiteral("codedesc"), QStringLiteral("interest"), QStringLiteral("journals"), QStringLiteral("dedns"),
-                          QStringLiteral("repay"),    QStringLiteral("bal")};
+constexpr LoanDednCol kCurrentPptCols[] = {{"ppt", "Pay Point", kLoanDednPpt},      {"repay", "Deduction", kLoanDednRepay},
+                                           {"number", "Number", kLoanDednNumber},   {"name", "Name", kLoanDednName},
+                                           {"first", "First Name", kLoanDednFirst}, {"loanno", "Loan Number", kLoanDednLoanno},
+                                           {"date", "Loan Date", kLoanDednDate},    {"bal", "Balance", kLoanDednBal}};
+constexpr LoanDednCol kLoanDednTranCols[] = {{"number", "Number", kLoanDednNumber},       {"name", "Name", kLoanDednName},
+                                             {"loanno", "Loan Number", kLoanDednLoanno},  {"code", "Loan Code", kLoanDednCode},
+                                             {"desc", "Description", kLoanDednCodedesc},  {"date", "Date", kLoanDednDate},
+                                             {"interest", "Interest", kLoanDednInterest}, {"journals", "Journals", kLoanDednJournals},
+                                             {"dedns", "Dedns to Date", kLoanDednDedns},  {"repay", "Current Dedn", kLoanDednRepay},
+                                             {"bal", "Balance", kLoanDednBal}};
+
+// True when the row set carries the field of every column in cols; a column without one would
+// print empty cells.
+template <size_t n>
+constexpr bool loanDednFieldsListed(const LoanDednCol (&cols)[n])
+{
+    for (const LoanDednCol& c : cols) {
+        bool listed = false;
+        for (const LoanDednField& f : kLoanDednFields)
+            listed = listed || (f.text == c.field.text && f.amount == c.field.amount);
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(loanDednFieldsListed(kCurrentCols) && loanDednFieldsListed(kCurrentPptCols) && loanDednFieldsListed(kLoanDednTranCols),
+              "a column shows a field that is not in kLoanDednFields");
+
+QStringList loanDednFieldNames()
+{
+    QStringList out;
+    for (const LoanDednField& f : kLoanDednFields)
+        out << QString::fromLatin1(f.name);
+    return out;
+}
+
+// The values of a row in the order of loanDednFieldNames.
+QVariantList loanDednValues(const LoanDednRow& r)
+{
+    QVariantList out;
+    for (const LoanDednField& f : kLoanDednFields)
+        out.append(f.text ? QVariant(r.*f.text) : QVariant(r.*f.amount));
+    return out;
+}
 
 // Takes the column array by reference so that its length is known to the loop; one function thus
 // serves tables of different lengths.
@@ -102,10 +163,10 @@
     for (const LoanDednCol& c : cols) {
         const QString n2 = QString::fromLatin1(c.name);
         hb.add(Element::label(QStringLiteral("qreh") + n2, x(i), 0, QString::fromLatin1(c.head), w));
-        if (c.amount)
-            d.add(Element::number(QStringLiteral("qred") + n2, x(i), 0, QString::fromLatin1(c.field), kSheetMoney, w));
+        if (c.field.amount)
+            d.add(Element::number(QStringLiteral("qred") + n2, x(i), 0, QString::fromLatin1(c.field.name), kSheetMoney, w));
         else
-            d.add(Element::text(QStringLiteral("qred") + n2, x(i), 0, QString::fromLatin1(c.field), w));
+            d.add(Element::text(QStringLiteral("qred") + n2, x(i), 0, QString::fromLatin1(c.field.name), w));
         ++i;
     }
     return l;
@@ -204,7 +265,7 @@
         }
     }
     const bool updated = c.p7flag88 == Y;
-    auto rows = std::make_unique<rep::MemoryRows>(kLoanDednFields);
+    auto rows = std::make_unique<rep::MemoryRows>(loanDednFieldNames());
     Table& ppt = dm().qvppttbl;
     Table& pm = dm().qvpmasterptbl;
     ppt.ensureOpen();
@@ -217,9 +278,13 @@
         for (pm.first(); !pm.eof(); pm.next()) {
             if (pm.field(QStringLiteral("p5comp")).asString() != c.c2comp || pm.field(QStringLiteral("p5ppt")).asString().trimmed() != code)
                 continue;
-            const QString number = pm.field(QStringLiteral("p5number")).asString().trimmed();
-            const QString name = pm.field(QStringLiteral("p5name")).asString().trimmed();
-            const QString first = pm.field(QStringLiteral("p5firstname")).asString().trimmed();
+            // What all the employee's loans have in common; each loan's row starts as a copy of it.
+            LoanDednRow head;
+            head.ppt = code;
+            head.desc = desc;
+            head.number = pm.field(QStringLiteral("p5number")).asString().trimmed();
+            head.name = pm.field(QStringLiteral("p5name")).asString().trimmed();
+            head.first = pm.field(QStringLiteral("p5firstname")).asString().trimmed();
             // The key must go through numberKey exactly as in loansOfCompany, or the lookup would
             // miss the employee's loans.
             const QString key = reportshared::numberKey(pm.field(QStringLiteral("p5number")).asString());
@@ -227,27 +292,33 @@
             if (it == loans.constEnd())
                 continue;
             for (const LoanRow& l : *it) {
+                LoanDednRow r = head;
+                r.loanno = l.loanno;
+                r.date = l.date;
                 if (current) {
                     const LoanFigures f = loanDednFiguresOf(pm.field(QStringLiteral("p5number")).asString(), l.loanno);
                     if (!deducted(f))
                         continue;
-                    // The code, its description and the three sums are not shown in this listing,
-                    // but they are filled with blanks and zeros to keep repay and bal in their
-                    // places.
-                    rows->append({code, desc, number, name, first, l.loanno, l.date, QString(), QString(), 0.0, 0.0, 0.0, double(f.repay),
-                                  double(f.bal)});
+                    // The code, its description and the three sums are not shown in this listing
+                    // and stay blank or 0.
+                    r.repay = double(f.repay);
+                    r.bal = double(f.bal);
                 } else {
                     // value() returns zero sums for a loan without transactions, so the loan is
                     // still listed.
                     const Sums s = sums.value(key + QLatin1Char('|') + l.loanno);
-                    const QString loanCode = QString::number(loanCodeOf(l.acnt));
+                    r.code = QString::number(loanCodeOf(l.acnt));
+                    r.codedesc = codeNames.value(r.code);
+                    r.interest = double(b10cents(s.interest));
+                    r.journals = double(b10cents(s.journals));
+                    r.dedns = double(b10cents(s.dedns));
+                    r.repay = l.repay;
                     // Before the period is updated the stored balance does not yet reflect this
                     // repayment: 500 with a repayment of 50 shows 450, and once updated the stored
                     // balance is shown as it is.
-                    const long double bal = updated ? static_cast<long double>(l.bal) : b10cents(static_cast<long double>(l.bal) - l.repay);
-                    rows->append({code, desc, number, name, first, l.loanno, l.date, loanCode, codeNames.value(loanCode),
-                                  double(b10cents(s.interest)), double(b10cents(s.journals)), double(b10cents(s.dedns)), l.repay, double(bal)});
+                    r.bal = updated ? l.bal : double(b10cents(static_cast<long double>(l.bal) - l.repay));
                 }
+                rows->append(loanDednValues(r));
             }
         }
     }
